The lookups for format and compression names trust their tables blindly. If a number is added and the enum count raised without a matching name, the program still builds and shows an empty name. A compression name in the wrong position is just as silent, and it is hard to spot because names such as ASCII, Binary and LZW repeat. The build should stop with a clear message when either list has a different length from its enum count, or when a compression name is not at its own number. The names shown today must not change.

The format and compression lookups both use the enum value as an index into an array of `std::string`. That is cheap and simple, and it lets each lookup return a reference with static storage. It also means that correctness rests entirely on the list having the right length and the right order. At present nothing confirms either of these.

The length problem comes from how the arrays are declared. `kFormatNames` is a `std::array<std::string, kFileFormatCount>`, and `kCompressionNames` is sized by `kCompressionCount` in the same way. A list with too many entries is rejected by the compiler, but a list with too few is accepted, and the remaining strings are value-initialised to empty. The comment above the format table even says so. It documents the trap, but it does not stop anybody from falling into it.

A concrete case is a new compression id 27, with `kCompressionCount` raised from 27 to 28 and the name forgotten. Under the present lines this builds. `vexCompressionName(27)` finds that 27 is less than 28 and returns slot 27, which is an empty string. The command-line converter prints the compression name in its summary line, so the user would see a blank where the name belongs. With the new lines the list still has 27 entries, the assertion compares 27 with 28, and the build stops with a message about the missing name.

The order problem is worse for compression than for formats. ASCII and Binary each occur three times in a row of alternating entries, and LZW occurs at 19, 24 and 25. Suppose somebody loses one of the two adjacent LZW lines near the end. The present code then builds, id 25 shows "Deflate (LZ77)" and id 26 shows nothing. Reading the bare strings gives little help, because one has to count lines to know which LZW is which.

For this reason I want each compression entry to carry its id. A small struct, `CompressionText`, pairs a `TvexCompression` with a `const char*`, and the list becomes a `constexpr` array whose size follows from its entries. A reader can then see that `CP_PGM_ASCII` goes with "ASCII" without counting. The compiler can read the ids too, so it can confirm that the entry at index i has id i.

The check is a loop inside an immediately invoked lambda that initialises a `constexpr bool`. The error table in this code is built by a lambda as well, so the form is familiar here. Together, the size assertion and the order assertion imply that each id from 0 up to the count appears exactly once. A duplicate cannot slip in, because the second copy would sit at an index that differs from its id. If Huffman and Pack bits trade places, for example, today id 12 quietly shows "Pack bits". Under the new lines the entry at index 12 carries `CP_PACKBITS`, which is 13, so the result is false and the build fails.

The lookup still has to return `const std::string&`, and a `std::string` cannot be a `constexpr` object in the language version that I assume here, probably C++17. I therefore keep `kCompressionNames` as an array of strings with the same type and fill it from the checked list. Each text is stored at `t[entry.id]`, and the assertions guarantee that this index is inside the array. Because the name and type of `kCompressionNames` stay the same, `vexCompressionName` needs no change, and the references that it returns stay valid exactly as before.

For formats I choose a lighter measure. The table becomes a plain array of `std::string` with a deduced length, and an assertion compares `std::size(kFormatNames)` with `kFileFormatCount`. `std::size` on a built-in array only uses its type, so it works in a constant expression although the strings are created at run time. I considered giving the formats ids as well, but as far as I know their names are all distinct, so a misplaced one is easier to notice and to pin in a test. The format order therefore still depends on the author, and the comment above the table keeps saying that order matters.

A built-in array has no `size()` member, so `vexFormatName` has to use `std::size` for its bound. The comparison means the same as before. With 25 formats, number 24 gives "All image file formats" both before and after, and number 25 fails the comparison and gives the shared empty string. The conditional still has a `const std::string` lvalue on both sides, so no temporary is created and no reference can dangle.

I also weighed a run-time answer, such as returning a placeholder text for an empty slot. That would change what callers receive, and the header promises an empty text for numbers outside the range. It would also report the mistake to a user instead of to the developer who made it. Filling the compression table by assignments keyed by id would make the pairs readable, but a missing assignment would still go unnoticed. A compile-time check avoids both drawbacks and costs nothing in the lookups.

A few smaller things go along with this. `std::size` needs `<iterator>` and the loop index needs `<cstddef>`, so I include both directly. The comment at the top should say what the build now enforces, and the remark about trailing slots staying empty has to go, because such a list no longer compiles. The explanation of the repeated compression names stays, since it is now the reason why the entries carry their ids.

The failing cases cannot be covered by an ordinary unit test, because they do not build. What a test should pin down is the result that must not move: compression 0 gives "None", 6, 8 and 10 give "ASCII", 19, 24 and 25 give "LZW", 26 gives "Deflate (LZ77)", and 27 gives an empty string. For formats, 0, 24 and 25 cover both ends and the first number past the table. Raising either count by one locally is a quick way to see the assertion message.

@@ -3,11 +3,14 @@
  * reference into a table with static storage, so the reference stays valid for the whole program.
  * Any value past the end of its table gets the shared empty string. The error table is filled on
  * first use, while the format and compression tables are positional, with entry i naming enum
- * value i.
+ * value i. The build stops if either list differs in length from its enum count, or if a
+ * compression entry is out of place.
  */
 #include "vexImageResStr.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -82,9 +85,9 @@
   return table;
 }
 
-// Order matters, because a format's enum value is its index here. Aggregate initialisation leaves
-// any trailing slots empty if kFileFormatCount exceeds the list.
-const std::array<std::string, kFileFormatCount> kFormatNames = {
+// Order matters, because a format's enum value is its index here. The length comes from the list
+// itself, so that it can be checked against kFileFormatCount.
+const std::string kFormatNames[] = {
     "CompuServe Graphics Interchange",
     "Computer Graphics Metafile",
     "CRI",
@@ -111,38 +114,62 @@
     "Unknown",
     "All image file formats",
 };
+static_assert(std::size(kFormatNames) == kFileFormatCount,
+              "kFormatNames needs exactly one name per file format");
+
+struct CompressionText {
+  TvexCompression id;
+  const char* text;
+};
 
 // Positional like the format names. Repeated names such as ASCII, Binary and LZW belong to
-// different ids, so a name alone does not identify an id.
-const std::array<std::string, kCompressionCount> kCompressionNames = {
-    "None",
-    "Run length, 4 bit",
-    "Run length, 8 bit",
-    "Run length, 8 & 24 bit",
-    "Run length, 1, 4, 8 & 24 bit",
-    "Run length, 8, 24 & 32 bit",
-    "ASCII",
-    "Binary",
-    "ASCII",
-    "Binary",
-    "ASCII",
-    "Binary",
-    "Huffman",
-    "Pack bits",
-    "Modified Huffman",
-    "Modified Huffman, word aligned",
-    "CCITT Group 3, one dimensional",
-    "CCITT Group 3, two dimensional",
-    "CCITT Group 4",
-    "LZW",
-    "Thunderscan",
-    "Standard",
-    "Progressive",
-    "JPEG 2000",
-    "LZW",
-    "LZW",
-    "Deflate (LZ77)",
+// different ids, so a name alone does not identify an id and each entry states its own.
+constexpr CompressionText kCompressionTexts[] = {
+    {CP_NOCOMP, "None"},
+    {CP_RLE4, "Run length, 4 bit"},
+    {CP_RLE8, "Run length, 8 bit"},
+    {CP_TARGA_RLE, "Run length, 8 & 24 bit"},
+    {CP_PCX_RLE, "Run length, 1, 4, 8 & 24 bit"},
+    {CP_SGI_RLE, "Run length, 8, 24 & 32 bit"},
+    {CP_PBM_ASCII, "ASCII"},
+    {CP_PBM_BINARY, "Binary"},
+    {CP_PPM_ASCII, "ASCII"},
+    {CP_PPM_BINARY, "Binary"},
+    {CP_PGM_ASCII, "ASCII"},
+    {CP_PGM_BINARY, "Binary"},
+    {CP_HUFFMAN, "Huffman"},
+    {CP_PACKBITS, "Pack bits"},
+    {CP_MODHUFF, "Modified Huffman"},
+    {CP_MODHUFF_W, "Modified Huffman, word aligned"},
+    {CP_CCITTG3_1D, "CCITT Group 3, one dimensional"},
+    {CP_CCITTG3_2D, "CCITT Group 3, two dimensional"},
+    {CP_CCITTG4, "CCITT Group 4"},
+    {CP_LZW, "LZW"},
+    {CP_THUNDERSCAN, "Thunderscan"},
+    {CP_JPEG_STD, "Standard"},
+    {CP_JPEG_PROG, "Progressive"},
+    {CP_JPEG2000, "JPEG 2000"},
+    {CP_LZW2, "LZW"},
+    {CP_LZW3, "LZW"},
+    {CP_DEFLATE, "Deflate (LZ77)"},
 };
+static_assert(std::size(kCompressionTexts) == kCompressionCount,
+              "kCompressionTexts needs exactly one name per compression");
+
+constexpr bool kCompressionTextsInOrder = [] {
+  for (std::size_t i = 0; i < std::size(kCompressionTexts); ++i) {
+    if (kCompressionTexts[i].id != i) return false;
+  }
+  return true;
+}();
+static_assert(kCompressionTextsInOrder, "entry i of kCompressionTexts must name compression i");
+
+// The strings that the lookup hands out by reference.
+const std::array<std::string, kCompressionCount> kCompressionNames = [] {
+  std::array<std::string, kCompressionCount> t{};
+  for (const CompressionText& entry : kCompressionTexts) t[entry.id] = entry.text;
+  return t;
+}();
 
 } // namespace
 
@@ -154,7 +181,7 @@
 }
 
 const std::string& vexFormatName(TvexFileFormat format) {
-  return format < kFormatNames.size() ? kFormatNames[format] : kEmpty;
+  return format < std::size(kFormatNames) ? kFormatNames[format] : kEmpty;
 }
 
 const std::string& vexCompressionName(TvexCompression compression) {
